Which picture formats we accept is written down twice in the Leptonica loader, once in `isSupportedFormat` and again in the switch of `readHeader`. A format added only to the first list is read with the TIFF header reader without any complaint. `Header` also repeats the fields of `DeclaredSize`, the pixel count is multiplied out in two places, and the 8-bit, one-sample default is spelled twice. Please state each of these facts once, and make the limit check in `decodeFirstImage` easy to read. This is a pure cleanup: the same files must be accepted and rejected as today.

The formats we read are listed twice. `isSupportedFormat` names BMP, JPEG, PNG, PNM, GIF, JP2 and WebP and defers to `isTiff` for the rest, and `decodeFirstImage` consults it right after `findFileFormatBuffer`. `readHeader` then switches over the same formats again, because each one needs its own header reader. The two lists agree today, but nothing in the code holds them together.

The way they could drift apart is unpleasant. The `default` label in `readHeader` is commented as the TIFF family, and that is true only because the caller has already filtered the format. If someone adds a format to `isSupportedFormat` and forgets the switch, its bytes go to `readHeaderMemTiff`. The result is most likely a puzzling rejection rather than an obvious mistake, so I want the assumption checked where it is made.

The switch is the list that has to stay, since it carries the per-format work. So I remove `isSupportedFormat` and let the `default` label return `std::nullopt` when `isTiff(format)` is false. The alternative is to keep the predicate and list the TIFF constants in the switch as well, but that would add a third enumeration instead of removing one. The comment explaining why Leptonica's own serialisation is left out still matters, so it moves to `readHeader`, which now makes that decision.

The second repetition is in the data. `Header` declares `width`, `height` and `decodedPixels`, which are exactly the members of `DeclaredSize` in `image_limits.h`. The GIF and BMP branch therefore receives a `DeclaredSize` and copies it out field by field. I make `Header` hold a `DeclaredSize` member called `size` next to the bit depth and the sample count, so that branch can pass on what it got. It can also use the locals `bps` and `spp`, which start at 8 and 1 and are untouched there, in place of the literal 8 and 1.

The JP2 branch and the final return both describe a file whose decoder holds a single image, and each multiplies width by height itself. They do it slightly differently: the JP2 branch multiplies signed 64-bit values and casts the product, while the final return casts first. I add a small helper, `singleImage`, which casts first and builds the `DeclaredSize`, and both places use it. The value is the same for any product that fits in the signed type. GIF must not go through this helper, because its `decodedPixels` counts all frames, not just the first one.

With the size nested, the condition in `decodeFirstImage` would become even longer than it is now. It already mixes the question of whether a header was read with four separate limits. I move the limits into a predicate, `withinLimits`, which takes the header and the `ImageLimits` and states what is allowed. Each `>` that rejects becomes a `<=` that accepts, so a value exactly at its limit still passes. `decodeFirstImage` then asks only whether there is a header and whether it is within the limits.

Take a GIF with three frames of 40 by 30 pixels. `gifDeclaredSize` gives a width of 40, a height of 30 and 3600 decoded pixels. Today these three numbers are copied into a `Header` with 8 and 1; afterwards the same `DeclaredSize` sits in `size`, still with 8 and 1. A JPEG whose header says 12000 by 9000 promises 108,000,000 pixels, which is above the default `maxPixels` of 67,108,864. It is turned away both before and after, now by `withinLimits` returning false.

For a file that Leptonica identifies as its own `IFF_SPIX` format, `isSupportedFormat` returns false today and `decodeFirstImage` returns `nullptr`. Afterwards `readHeader` reaches the `default` label, finds that the format is not a TIFF and returns `std::nullopt`, which again ends in `nullptr`. No Leptonica header reader is called on that path, and `pixReadMem` still runs only once a header has been accepted. An `IFF_UNKNOWN` result does not get that far: `findFileFormatBuffer` returns non-zero with it, so `decodeFirstImage` returns `nullptr` before `readHeader` is called.

One thing must stay in `readHeader`: the check that `failed` is zero and that `w` and `h` are positive, ahead of the final return. `singleImage` converts to unsigned, so a negative side would turn into a huge count if it got that far. `dimensionsAllowed` probably rejects such sides as well, but I prefer not to depend on that here. The JPEG scan count check is a separate concern and keeps its place.

Nothing changes for callers. `decodeFirstImage` keeps its signature, and the new helpers live in the unnamed namespace. The existing tests of accepted and refused images should therefore pass as they are. The cases most worth pinning down are a file in a recognised but unsupported format, an animated GIF whose frames together exceed `maxPixels` although its first frame does not, and an image whose pixel count equals the limit exactly.

@@ -30,35 +30,32 @@
   }
 }
 
-// Formats people hand us pictures in. Leptonica's own serialisation and the formats it cannot
-// read are left out, so their parsers never see hostile bytes.
-bool isSupportedFormat(l_int32 format) {
-  switch (format) {
-    case IFF_BMP:
-    case IFF_JFIF_JPEG:
-    case IFF_PNG:
-    case IFF_PNM:
-    case IFF_GIF:
-    case IFF_JP2:
-    case IFF_WEBP:
-      return true;
-    default:
-      return isTiff(format);
-  }
-}
-
 // Leptonica's format sniffing reads a fixed-size prefix without checking the length.
 constexpr std::size_t kFormatProbeBytes = 12;
 
 // What the headers promise, read without decoding any pixels.
 struct Header {
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-  std::uint64_t decodedPixels = 0;
+  DeclaredSize size;
   l_int32 bitsPerSample = 0;
   l_int32 samplesPerPixel = 0;
 };
 
+// The size of a file whose decoder holds a single image of `width` x `height` pixels.
+DeclaredSize singleImage(std::int64_t width, std::int64_t height) {
+  return {width, height, static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height)};
+}
+
+// True when a file that promises `header` may be decoded under `limits`.
+bool withinLimits(const Header& header, const ImageLimits& limits) {
+  return dimensionsAllowed(header.size.width, header.size.height, limits) &&
+         header.size.decodedPixels <= limits.maxPixels &&
+         header.samplesPerPixel <= limits.maxSamplesPerPixel &&
+         header.bitsPerSample <= limits.maxBitsPerSample;
+}
+
+// The header of a file in one of the formats people hand us pictures in; nothing for any other.
+// Leptonica's own serialisation and the formats it cannot read are left out, so their parsers
+// never see hostile bytes.
 std::optional<Header> readHeader(std::span<const unsigned char> bytes, l_int32 format,
                                  const ImageLimits& limits) {
   const l_uint8* data = bytes.data();
@@ -72,7 +69,7 @@
       const std::optional<DeclaredSize> declared =
           format == IFF_GIF ? gifDeclaredSize(bytes, limits) : bmpDeclaredSize(bytes);
       if (!declared) return std::nullopt;
-      return Header{declared->width, declared->height, declared->decodedPixels, 8, 1};
+      return Header{*declared, bps, spp};
     }
     case IFF_JFIF_JPEG:
       // Every scan is another pass over the whole image, so their count bounds the work.
@@ -91,19 +88,19 @@
       if (!outline || readHeaderMemJp2k(data, size, &w, &h, &bps, &spp, nullptr) != 0) {
         return std::nullopt;
       }
-      return Header{outline->width, outline->height,
-                    static_cast<std::uint64_t>(outline->width * outline->height),
+      return Header{singleImage(outline->width, outline->height),
                     std::max(bps, outline->maxPrecision), outline->components};
     }
     case IFF_WEBP:
       failed = readHeaderMemWebP(data, size, &w, &h, &spp);
       break;
     default:  // the TIFF family; page 0 is the one decoded
+      if (!isTiff(format)) return std::nullopt;
       failed = readHeaderMemTiff(data, size, 0, &w, &h, &bps, &spp, nullptr, nullptr, nullptr);
       break;
   }
   if (failed != 0 || w <= 0 || h <= 0) return std::nullopt;
-  return Header{w, h, static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h), bps, spp};
+  return Header{singleImage(w, h), bps, spp};
 }
 
 }  // namespace
@@ -122,16 +119,9 @@
                                                  const ImageLimits& limits) {
   if (bytes.size() < kFormatProbeBytes) return nullptr;
   l_int32 format = IFF_UNKNOWN;
-  if (findFileFormatBuffer(bytes.data(), &format) != 0 || !isSupportedFormat(format)) {
-    return nullptr;
-  }
+  if (findFileFormatBuffer(bytes.data(), &format) != 0) return nullptr;
   const std::optional<Header> header = readHeader(bytes, format, limits);
-  if (!header || !dimensionsAllowed(header->width, header->height, limits) ||
-      header->decodedPixels > limits.maxPixels ||
-      header->samplesPerPixel > limits.maxSamplesPerPixel ||
-      header->bitsPerSample > limits.maxBitsPerSample) {
-    return nullptr;
-  }
+  if (!header || !withinLimits(*header, limits)) return nullptr;
 
   // Leptonica applies a TIFF's orientation tag; the image is recognised as stored, as a JPEG's
   // is, so the tag is rewritten as upright first.
